When a level is won, the win screen shows only the new money total, so the player never sees that a reward was paid or how large it was. The money label should make the reward visible. It should first show the amount held before the win for a moment, then count up to the new total within about a second, and finish with one short bump in size. The stored money, the reward itself and the final number must stay as they are, and the label must already read the new total when the win call returns.

Win() reads the stored money, adds RandomReward for the current level, stores the sum and writes it straight into moneyText. The reward exists only as a term inside that addition, so nothing on the screen ever stands for it. The label shows a finished number, and a player who does not remember the amount from before cannot tell what the level earned.

Take a player with 100 money on level 1 and a reward of 28. At present, the label reads 128 from the moment Win() runs, and it never shows 100 on this occasion. With the count, the label reads 100 at 0.2 seconds, 114 at 0.7 seconds and 128 at 1.0 second. With 1000 money and a reward of 60, it reads 1015 at 0.55 seconds and ends on 1060. The difference the player watches is exactly the reward.

I considered writing the reward next to the total, for example as an appended "+28". However, moneyText is documented as holding just the money, and anything that reads the label would then get a different final text. A separate reward label would need a new authored field and a place in the layout. A count uses the label that already exists and leaves it with the same text as today.

The count belongs in Win(), because that is where the amount before the win and the reward are both known. Starting it from Show() would tie it more closely to the screen's entrance, but Show() would need the earlier amount handed over through new state in the class. The game manager calls Show(true) every frame of the win state, so the screen probably appears within a frame or so of Win(). That makes Win() a good enough starting point.

The screen needs a moment to come in, so the earlier amount should hold still before it moves. SetDelay on the counting tween would be the obvious tool, but the tween would write nothing during its delay. The label would show the total, then drop back to the old amount and climb again. I therefore let one linear tween run over the hold and the count together, and MoneyAt turns the elapsed seconds into an amount. The old amount is written from the tween's first step, and the share of the reward is clamped to zero during the hold.

Win() still writes the total into the label before it starts the tween. A caller that reads the label right after the call gets the same text as before. The tween header also says that creating a tween without an engine gives an empty handle, and in that case the label simply keeps the correct total. When the engine is running, the tween phase comes after the routines in each frame, so the early total should normally be replaced before anyone sees it. That depends on where in the frame Win() is called, which still has to be checked on a running level.

The last step must land exactly on the total. MoneyAt rounds the share of the reward to the nearest integer, so a tiny floating-point shortfall at the end still gives the full reward. The clamp stops the value from going past the total. Only the reward is scaled as a float, while the earlier amount stays an integer, so a large balance loses no precision during the count.

The bump is a separate scale tween on the label's transform, delayed by the length of the hold plus the count. Here SetDelay is right, because the scale should not change before then. Two Yoyo loops take the label to 1.2 times its scale and back to where it started. I scale the label rather than moneyContainer, because the container is handed to ScreenReveal and I do not want two animations working on the same element. Both tweens target the label, so they end silently if it is destroyed when the player continues early. The money is stored before the count begins, so nothing is lost in that case.

The early return for GameState::WIN already keeps a second Win() from starting another count. Start() keeps showing the stored amount and only goes through the same small ShowMoney helper, so the number is turned into text in one place. If Start() should run after Win(), it writes the stored total, and the next step of the tween carries on from there.

A test should pin the label to the total directly after Win(), to the earlier amount during the hold, to a value between the two in the middle of the count, and to the total again after one second. It should also check that the label's scale is back at its starting value after the bump, and that the stored money is already the total before any frame has run. The 0.4 second hold is my estimate of how long the entrance needs, so it should be compared with the timing of ScreenReveal on a device.

@@ -1,5 +1,7 @@
 #include "ui/win_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/data_state.h"
@@ -7,6 +9,7 @@
 #include "core/loading_manager.h"
 #include "core/money_database.h"
 #include "core/player_controller.h"
+#include "platform/math.h"
 #include "platform/random.h"
 #include "platform/reflection.h"
 #include "platform/scene.h"
@@ -31,6 +34,45 @@
 
 namespace {
 constexpr float kSunBurstTurnSeconds = 3.0f;  // half a turn: 60° a second
+
+// The reward counted into the money label, in seconds of game time from Win().
+constexpr float kRewardHoldSeconds = 0.4f;   // the money from before the win stands still
+constexpr float kRewardCountSeconds = 0.6f;  // then it counts up to the new total
+constexpr float kRewardSeconds = kRewardHoldSeconds + kRewardCountSeconds;
+// The bump of the label when the count arrives.
+constexpr float kMoneyBumpScale = 1.2f;
+constexpr float kMoneyBumpSeconds = 0.12f;  // one way
+
+void ShowMoney(Text& label, int money) {
+    label.SetText(std::to_string(money));
+}
+
+/// The money to show `seconds` after the win: `before` during the hold, then
+/// an even count that ends on `before + reward`.
+int MoneyAt(float seconds, int before, int reward) {
+    const float share =
+        std::clamp((seconds - kRewardHoldSeconds) / kRewardCountSeconds, 0.0f, 1.0f);
+    return before + int(std::lround(float(reward) * share));
+}
+
+/// Counts the reward into the label, then swells the label once.
+void CountReward(Text& label, int before, int reward) {
+    Text* counted = &label;  // the tweens end with the label
+    // One tween over hold and count: a delay would leave the total standing
+    // during the hold.
+    Tween::To(
+        counted, [] { return 0.0f; },
+        [counted, before, reward](float seconds) {
+            ShowMoney(*counted, MoneyAt(seconds, before, reward));
+        },
+        kRewardSeconds, kRewardSeconds)
+        .SetEase(Ease::Linear);
+
+    const Vector3 swollen = label.transform().LocalScale() * kMoneyBumpScale;
+    Tween::Scale(label.transform(), swollen, kMoneyBumpSeconds)
+        .SetDelay(kRewardSeconds)
+        .SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void WinController::Awake() {
@@ -54,7 +96,7 @@
         label->SetText("MISSION " + std::to_string(LevelDatabase::GetCurrentLevel()) +
                        " COMPLETED");
     }
-    if (Text* label = moneyText.Get()) label->SetText(std::to_string(MoneyDatabase::GetMoney()));
+    if (Text* label = moneyText.Get()) ShowMoney(*label, MoneyDatabase::GetMoney());
 }
 
 int WinController::RandomReward(int level) {
@@ -65,9 +107,14 @@
     if (DataState::GameState == GameState::WIN) return;
     DataState::GameState = GameState::WIN;
     const int money = MoneyDatabase::GetMoney();
-    const int total = money + RandomReward(LevelDatabase::GetCurrentLevel());
+    const int reward = RandomReward(LevelDatabase::GetCurrentLevel());
+    const int total = money + reward;
     MoneyDatabase::SetMoney(total);
-    if (Text* label = moneyText.Get()) label->SetText(std::to_string(total));
+    if (Text* label = moneyText.Get()) {
+        // The total stands until the first step of the count, which ends on it again.
+        ShowMoney(*label, total);
+        CountReward(*label, money, reward);
+    }
     Ads::AdsService::LoadInterstitialAd(false, true, {}, {});
     LevelDatabase::SetCurrentLevel(LevelDatabase::GetCurrentLevel() + 1);
 }
